The window redraw benchmark times one pending region, 20 rectangles of 1 % of the window each, against a full redraw. Its single ratio cannot tell whether a partial redraw costs time because of the area it covers or because of the number of rectangles that area is cut into. Please have it also time the same total area as 1 rectangle and as 80 rectangles, in the same interleaved runs. Report a time and a full / pending ratio for each region, with each ratio line saying which region it belongs to. The 20-rectangle region must stay as it is, so its figure remains comparable.

The benchmark builds one list, `pending`, from a grid of 5 columns and 4 rows. Each rectangle is 100 x 80, starts at (15, 25) within its 200 x 200 step, and covers 1 % of the 1000 x 800 window. Every run invalidates those 20 rectangles, redraws the pending region, and then does the same for the whole window. The output is one pending time, one full time and one ratio.

That ratio mixes two costs. One grows with the pixels and parts touched, and the other grows with the number of rectangles: invalidating each one, adding it to the region, and setting up clipping and copying for each piece. The window's interface has a copy step from the back buffer that takes an array of rectangles, so a per-rectangle cost is plausible. Its size still has to be measured, and the present figures cannot show it.

If only area mattered, 20 % of the window would cost about a fifth of a full redraw, and the ratio would be near 5. A lower ratio hints at overhead, but with a single shape I cannot tell whether it comes from the rectangle count or from fixed work in every redraw. The clean way to separate them is to hold the area constant and change only how finely it is cut.

So I want three regions that each cover 20 % of the window: 1 rectangle, 20 rectangles and 80 rectangles. The middle one has to be exactly today's region, because its time is the figure anyone would compare with an earlier run. The other two bracket it from either side.

The existing numbers already suggest a general rule. A rectangle of 100 x 80 in a 200 x 200 cell is half the cell's width and two fifths of its height, and a half times two fifths is one fifth. If the cell is derived from the window size and the number of columns and rows, any grid that divides evenly covers the same 20 %. I put this in a small struct, `PendingCase`, which builds its rectangles in its constructor and also holds the timings of its region.

For 5 columns and 4 rows, the rule gives cells of 200 x 200 and rectangles of 100 x 80 at x = 15 + column * 200 and y = 25 + row * 200, which is what the loop computes now. For 1 by 1, the cell is the whole window and the rectangle is 500 x 320 at (15, 25), or 160000 pixels. For 10 by 8, cells are 100 x 100 and rectangles 50 x 40, so 80 of them again make 160000 pixels. The window has 800000 pixels, so all three come to 20 %.

I considered varying the area instead, for example 5, 20 and 50 rectangles of 1 % each. That shows how the cost grows, but rectangle count and area would rise together, which is the very ambiguity I want to remove. I also considered three hand-written lists, but then nothing would guarantee equal areas, and a slip in one of them would quietly spoil the comparison.

The fixed offset of 15 and 25 limits how fine the grid may get. With 100 x 100 cells, a rectangle ends at 65 in both directions, so it stays inside its cell and neighbours neither touch nor overlap. That matters because touching rectangles might be merged by the region code, and the count would no longer mean what the output says. The rectangles must also cross the edges of the 40 x 40 parts, as the present comment promises. A width of 50 always crosses one, and a height of 40 does so because the tops, 25 plus multiples of 100, never fall on a multiple of 40. A finer grid of 50 x 50 cells would have rectangles only 25 wide, and the first would run from 15 to 40 without crossing a vertical edge, so I stop at 80.

The interleaving has to survive. Each run should time every pending region and then the full redraw, so that a slow phase of the machine reaches all the figures. I therefore put the loop over the regions inside the run loop, and each region starts its own `t0` and stores its result in its own `seconds`. The timed work for a region stays the same: invalidate its rectangles, then call `RedrawPendingRegion` with the same arguments. Four figures instead of two double the number of timed redraws, which is acceptable for a benchmark run by hand.

For the output, I keep the order of pending, full, ratio. The pending line prints the count and the percentage of each rectangle with `%g`, so the shares read as 20, 1 and 0.25, and the 20-rectangle line keeps its present wording. The single rectangle needs a singular noun, which a small conditional handles. The ratio line has to change its text, because three identical labels would be useless, so each one names its rectangle count. Anyone who reads that line with a script will notice this, and the task asks for it.

The comment at the top also becomes false, since it describes one region of 20 rectangles. It should now state the three cuts of one area and why they are there, because someone reading the output needs that to interpret it. Roughly equal ratios would mean that area dominates, while ratios falling from 1 to 80 rectangles would point to a per-rectangle cost.

Timings are not something a test can pin down, but the geometry is. A check would confirm that the regions hold 1, 20 and 80 rectangles, that each set sums to 160000 pixels without overlap, and that the middle set runs from (15, 25, 115, 105) to (815, 625, 915, 705) as today. What the region code does internally with 80 separate rectangles should still be checked: if it falls back to a bounding box above some count, the third time would probably come close to the full redraw, and that would be worth knowing.

@@ -1,8 +1,9 @@
 // A framework window of 1000 x 800 holding 500 parts of 40 x 40, each filling itself,
 // drawn through a back buffer on a memory offscreen and copied to a second offscreen
-// standing for the screen: a pending region of 20 rectangles (1 % of the window each)
-// redrawn beside one full redraw of the window. Medians of 5 runs of 20 redraws each,
-// interleaved so that a slow phase of the machine hits both figures alike.
+// standing for the screen: pending regions that cover the same 20 % of the window in
+// 1, 20 and 80 rectangles, redrawn beside one full redraw of the window, so that the
+// cost of the area and the cost of cutting it up show apart. Medians of 5 runs of 20
+// redraws each, interleaved so that a slow phase of the machine hits all figures alike.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,6 +31,27 @@
 class BenchWindow : public KFOffscreenBenchWindow {
 public:
     BenchWindow() : KFOffscreenBenchWindow(kWidth, kHeight) {}
+};
+
+// A pending region and its timings: one rectangle in each cell of a grid laid over the
+// window, half the cell's width by two fifths of its height, which makes 20 % of the
+// window for any grid that divides it evenly.
+struct PendingCase {
+    PendingCase(int columns, int rows)
+    {
+        const int32_t cellWidth = kWidth / columns, cellHeight = kHeight / rows;
+        const int32_t width = cellWidth / 2, height = cellHeight * 2 / 5;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const int32_t x = 15 + column * cellWidth, y = 25 + row * cellHeight;
+                rects.push_back(TKRRect(x, y, x + width, y + height));
+            }
+        percentEach = 100.0 * width * height / (kWidth * kHeight);
+    }
+
+    std::vector<TKRRect> rects;
+    double percentEach;
+    std::vector<double> seconds; // a redraw, one figure for each run
 };
 
 } // namespace
@@ -64,42 +86,47 @@
         }
     }
 
-    // 20 rectangles of 100 x 80 (1 % of the window each), spread over it and crossing
-    // the parts' edges.
-    std::vector<TKRRect> pending;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 5; ++column) {
-            const int32_t x = 15 + column * 200, y = 25 + row * 200;
-            pending.push_back(TKRRect(x, y, x + 100, y + 80));
-        }
+    // The same area in 1 rectangle of 500 x 320, 20 of 100 x 80 and 80 of 50 x 40, none
+    // touching another and all crossing the parts' edges.
+    std::vector<PendingCase> cases = {PendingCase(1, 1), PendingCase(5, 4), PendingCase(10, 8)};
     TKRRect everything;
     everything.SetUnionStart();
     const TKRRect whole(0, 0, kWidth, kHeight);
     window->InvalidateRect(whole);
     window->RedrawPendingRegion(true, false, everything); // makes the back buffer
 
-    std::vector<double> partial, full;
+    std::vector<double> full;
     for (int run = 0; run < kRuns; ++run) {
-        double t0 = Now();
-        for (int i = 0; i < kRedraws; ++i) {
-            for (const TKRRect& r : pending)
-                window->InvalidateRect(r);
-            window->RedrawPendingRegion(true, false, everything);
+        for (PendingCase& pending : cases) {
+            const double t0 = Now();
+            for (int i = 0; i < kRedraws; ++i) {
+                for (const TKRRect& r : pending.rects)
+                    window->InvalidateRect(r);
+                window->RedrawPendingRegion(true, false, everything);
+            }
+            pending.seconds.push_back((Now() - t0) / kRedraws);
         }
-        partial.push_back((Now() - t0) / kRedraws);
-        t0 = Now();
+        const double t0 = Now();
         for (int i = 0; i < kRedraws; ++i) {
             window->InvalidateRect(whole);
             window->RedrawPendingRegion(true, false, everything);
         }
         full.push_back((Now() - t0) / kRedraws);
     }
-    const double p = Median(partial), f = Median(full);
+    const double f = Median(full);
     std::printf("%d parts, window %d x %d, back buffer on a memory offscreen\n", parts, kWidth,
                 kHeight);
-    std::printf("pending region of 20 rectangles (1 %% each): %.3f ms a redraw\n", p * 1000.0);
+    for (PendingCase& pending : cases) {
+        const int count = int(pending.rects.size());
+        std::printf("pending region of %d rectangle%s (%g %% each): %.3f ms a redraw\n", count,
+                    count == 1 ? "" : "s", pending.percentEach, Median(pending.seconds) * 1000.0);
+    }
     std::printf("full redraw: %.3f ms a redraw\n", f * 1000.0);
-    std::printf("ratio full / pending: %.1f x\n", f / p);
+    for (PendingCase& pending : cases) {
+        const int count = int(pending.rects.size());
+        std::printf("ratio full / pending of %d rectangle%s: %.1f x\n", count,
+                    count == 1 ? "" : "s", f / Median(pending.seconds));
+    }
     window->Close();
     return 0;
 }
